The tests of the command line's JSON are meant to prove that a strict parser can read the conversion report and the output of dump --format json. The parser they use silently accepts an object that names the same field twice: it keeps the last value, and the check of the field list sees the name once. Other consumers may refuse such a document or pick the other value. A repeated field in any object of either document should fail these tests with the field's name, while the same name in separate objects stays fine.

Both tests turn the command line's output into a document with a plain `Json::parse` inside `ASSERT_NO_THROW`, and everything afterwards looks at the resulting `Json` value. That makes the parse the only step that sees the actual text. Whatever the parser tolerates is invisible to every later expectation, so the tests are exactly as strict as this one call.

The library's parser is strict about most things: it refuses ill-formed UTF-8, raw control characters inside a string, and text after the end of the document. It is not strict about repeated member names. When an object names a field a second time, the parser looks up the existing entry and overwrites its value, without any error. For `ordered_json` the entry also stays where the first occurrence put it.

A small example shows the effect. For `{"kind": "service", "file": "a", "kind": "group"}` the present call returns an object whose `Keys` are `kind` and `file`, and whose `kind` is `group`. An expectation that `kind` equals `group` passes, and a comparison of the key list passes too, because `Keys` walks the finished object, where the repetition is already gone. If the report wrote `source` twice with the same value, the comparison of `Keys(report)` would be just as satisfied.

This matters because consumers disagree about such a document: some keep the first value, some the last, and some refuse it. A test that claims the output is readable by a strict parser should therefore not depend on the lenient reading of one library. I have no sign that the command line writes a repeated field today, and it probably does not. The fault is in the check, which could not tell if it did.

The repetition has to be caught during parsing, so extending `Keys` is no use. Counting occurrences of `"name":` in the raw text does not work either, since a record list legitimately repeats its field names from one object to the next. The library already offers the right hook: `Json::parse` takes a callback that is told about each object start, each key and each object end. I can put that into a helper, `ParseStrictly`, and use it for both documents, so that the report and the dump are held to the same rule.

The helper keeps a stack with one set of names per open object. An object start pushes an empty set, an object end pops it, and a key is inserted into the set on top. If the insertion finds the name already there, the helper throws `std::runtime_error` with the name in the message. Arrays need no entry of their own, because a key always belongs to the innermost open object. The callback otherwise always returns `true`, so nothing is filtered out of the document and the value returned is the one a plain parse gives.

With the new helper, the example above throws `field named twice in one object: kind` as soon as the second `kind` is read. By contrast, `{"name": "a", "records": [{"name": "b"}, {"name": "c"}]}` still parses. The outer `name` sits in the bottom set, and each record gets its own set, which is dropped before the next record begins. A single set for the whole document would wrongly refuse this text, which is why the stack is needed.

Two edge cases deserve attention. A field may be repeated after a nested value has closed, as in a second `records` following the first array; the outer set is still on the stack at that point, so this is caught. A name may also be spelled with an escape, such as `\u006bind` for `kind`. The callback receives the decoded key, so both spellings count as the same name, which is how a consumer would see them.

Because the check is now code of its own, it needs tests of its own; otherwise a mistake in the callback would quietly restore the old leniency. I want one test with repeats at the top level, inside an array element, in a nested object, after a nested value and through an escape, each expecting `std::runtime_error`. A second test should show that the same name in separate objects is accepted and that the result equals that of a plain parse. A third should confirm that a raw `\xFE` byte, a raw line break and trailing text still raise `Json::parse_error`, so that using a callback does not cost any of the existing strictness.

At the two call sites only the function called changes; `ASSERT_NO_THROW` and the expectations after it stay as they are. The exception derives from `std::exception`, so a recent enough GoogleTest probably prints its message with the failed assertion, which then names the offending field. The only additional headers are `<set>` and `<stdexcept>`. The command line itself is untouched.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -29,6 +31,28 @@
                                   .c_str());
   if (out != nullptr) *out = test::ReadFile(outFile);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The document that text holds. Json::parse refuses bytes that are not UTF-8
+// and raw control characters, but of a field named twice in one object it
+// keeps the last value without a word; here that throws std::runtime_error.
+Json ParseStrictly(const std::string& text) {
+  std::vector<std::set<std::string>> seen;  // the names so far, per open object
+  const Json::parser_callback_t refuseRepeats = [&seen](int /*depth*/, Json::parse_event_t event,
+                                                        Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!seen.back().insert(name).second) {
+        throw std::runtime_error("field named twice in one object: " + name);
+      }
+    }
+    return true;
+  };
+  return Json::parse(text, refuseRepeats);
 }
 
 std::vector<std::string> Keys(const Json& object) {
@@ -67,7 +91,7 @@
                    scratch.path()),
             0);
   Json report;
-  ASSERT_NO_THROW(report = Json::parse(test::ReadFile(reportPath)));
+  ASSERT_NO_THROW(report = ParseStrictly(test::ReadFile(reportPath)));
   EXPECT_EQ(Keys(report),
             (std::vector<std::string>{"source", "outputFolder", "editionRow", "memberLimit",
                                       "codePage", "sourceNotes", "outputNotes", "records",
@@ -115,7 +139,7 @@
     ASSERT_EQ(
         RunCli("dump " + ShellQuote(table.string()) + " --format json", scratch.path(), &text), 0);
     Json dump;
-    ASSERT_NO_THROW(dump = Json::parse(text));
+    ASSERT_NO_THROW(dump = ParseStrictly(text));
     EXPECT_EQ(dump["file"], Cleaned(table));
     EXPECT_EQ(dump["kind"], kinds[i]);
     EXPECT_EQ(dump["schema"], "9.6.0");
@@ -125,5 +149,34 @@
   }
 }
 
+// The parser of the tests above is itself strict enough to rely on.
+TEST(StrictParser, RefusesAFieldNamedTwiceInOneObject) {
+  const char* repeats[] = {
+      R"({"kind": "service", "file": "a", "kind": "group"})",
+      R"({"records": [{"name": "a"}, {"name": "b", "name": "b"}]})",
+      R"({"records": {"USERTAB.KVT": 45, "USERTAB.KVT": 4}})",
+      R"({"records": [{"name": "a"}], "records": []})",
+      R"({"kind": "group", "\u006bind": "group"})"};
+  for (const char* text : repeats) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseStrictly(text), std::runtime_error);
+  }
+}
+
+TEST(StrictParser, AcceptsTheSameNameInSeparateObjects) {
+  const std::string text =
+      R"({"name": "a", "records": [{"name": "b"}, {"name": "c", "members": [{"name": "d"}]}]})";
+  Json document;
+  ASSERT_NO_THROW(document = ParseStrictly(text));
+  EXPECT_EQ(Keys(document), (std::vector<std::string>{"name", "records"}));
+  EXPECT_EQ(document, Json::parse(text));
+}
+
+TEST(StrictParser, RefusesRawBytesAndTrailingText) {
+  EXPECT_THROW(ParseStrictly("{\"file\": \"\xFE\"}"), Json::parse_error);
+  EXPECT_THROW(ParseStrictly("{\"file\": \"\n\"}"), Json::parse_error);
+  EXPECT_THROW(ParseStrictly("{} {}"), Json::parse_error);
+}
+
 }  // namespace
 }  // namespace mdbtokvt
